The header of `load_map` promises that pipes work, because files are read without seeking, but the tests describe only files written to a scratch folder. Cover loading a valid map through a named pipe, so that a loader relying on file size or seeking is caught.

The comment at the top says that the loaders are checked against real files written to a scratch folder. The header of the loaders promises more: files are read from start to end without seeking, and pipes and devices work. A regular file cannot test that promise. A `load_map` that took the length from `fstat`, or sought to the end and back, would still return the right bytes for a regular file and satisfy the byte comparison just above the place where the new test goes.

A named pipe in `folder_` exposes the difference. `mkfifo` creates it, and its path goes to `load_map` like any other. The other route is to pass "-" and redirect standard input, but that changes state shared by the whole test process and would have to be undone afterwards. I keep to the map loader, which has a fixed size and a simple byte comparison.

Opening a FIFO for reading normally blocks until a writer opens it, and the reverse, so the writer needs its own thread. I store the result of `load_map`, join the thread, and only then assert. An `ASSERT_TRUE` that returned from the test with the thread still joinable would destroy it and call `std::terminate`. The remaining weakness is a loader that gives up before opening the pipe: the writer then stays blocked and the test hangs. I accept that, since such a loader breaks the documented promise and the test still does not pass. The test also needs `<sys/stat.h>` and `<thread>`, and the opening comment has to mention the pipe.

As an example, `make_test_map()` gives 32768 bytes of valid height classes. Sent through the pipe, they should make `load_map` return true and leave `map` equal to `expected`. A loader that trusted `st_size` would typically see 0 for the same pipe on Linux and refuse the map as having the wrong length. Nothing in the present lines distinguishes these two loaders; the new assertion does.

@@ -1,5 +1,5 @@
 /*
- * Checks the map and gush loaders against real files written to a scratch folder, and check_map
+ * Checks the map and gush loaders against files and a named pipe in a scratch folder, and check_map
  * against bytes in memory. Each test puts a good, damaged or missing file in place, calls the
  * loader and compares the result or the whole error text. Since the messages are compared to the
  * letter, a change of wording in the loaders or the gush reader's callers shows up here.
@@ -7,6 +7,9 @@
 #include "planetview/input_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <thread>
 
 #include "gush/format.h"
 #include "testing/test_files.h"
@@ -33,6 +36,22 @@
   uint8_t map[kMapSize];
   std::string error;
   ASSERT_TRUE(load_map(path.c_str(), map, &error)) << error;
+  EXPECT_EQ(std::vector<uint8_t>(map, map + kMapSize), expected);
+}
+
+TEST_F(InputFilesTest, MapLoadsFromANamedPipe) {
+  // A pipe has no size to ask for and cannot seek, so only a loader that reads to the end passes.
+  std::vector<uint8_t> expected = make_test_map();
+  std::string path = folder_.path("map.fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  uint8_t map[kMapSize];
+  std::string error;
+  // Each end waits in its open for the other, so the writer needs a thread of its own. It is
+  // joined before the first check that can leave the test.
+  std::thread writer([&] { write_bytes(path, expected); });
+  bool loaded = load_map(path.c_str(), map, &error);
+  writer.join();
+  ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(std::vector<uint8_t>(map, map + kMapSize), expected);
 }
 
